When the calendar moves to another month or range, or gains or loses a week row, a screen reader that listens is not told. Each cell object stands for a grid position, so after such a move the reader can keep the old dates, and an old row count, for cells that now mean something else. Once a view has reported its day names, a later report should tell the reader which rows came or went, which rows now hold other dates, and when the columns stand for other weekdays. This should precede any renamed days. Renames themselves stay as they are.

I start from what a cell is here. The comment above `cell()` says that cells are cached by index, so a cell stands for a grid position and not for a date, and the same interface names another date after the month changes. That is a sensible design, because the reader's handles stay stable. It also creates a duty: when the meaning of a position changes, someone has to say so, or a reader that caches names and row counts keeps stale ones.

At present `announceNames()` does not carry out that duty. It walks the cells, computes each date's spoken name and looks the date up in `m_announcedNames`. A date that is missing from that map is skipped by the `continue`, and the comment says openly that dates new to the grid are stored silently. The comparison is by date, while the reader's objects are by position, and the gap lies between those two.

Take a grid that starts on 2026-02-23 with six rows and then moves to a start of 2026-03-30 with five rows. Cell 0 meant 23 February and now means 30 March. Under the present lines 30 March is already known, because the old grid ran to 5 April, so if its spoken name is the same as before, nothing is sent for it. Cell 7 now means 6 April, which is new, so it is skipped as well. The sixth row is gone, and this function says nothing about that either.

One option is to send `NameChanged` for every position whose date differs. I reject it for two reasons. A month change would produce dozens of separate events, and they would still not express that a row appeared or disappeared. It would also blur the meaning of a rename, which today is a known date that is spoken differently, and `announcedRenames()` reports exactly those to its callers.

Qt already has an event for this: `QAccessibleTableModelChangeEvent`, with a change type and a range of rows and columns. One event can cover all the rows that now hold other dates, and others exist for inserted rows, removed rows and a full reset. It suits an object that is a `QAccessible::Table`, and it leaves the rename path alone.

To send it I need to know what the reader was told before. I do not want a second record next to `m_announcedNames`, since two records of the same grid can drift apart. The map already holds enough. Its smallest key is the first date, and its size divided by seven is the number of rows, because the grid is a run of consecutive days. `spanOf()` derives both, and I apply it to the old map and to the new one, so both sides are measured in the same way.

Comparing two spans is then simple arithmetic. Every position shifts by the same number of days, so if the first date moved at all, every row that exists both before and after holds other dates. In the example the move is 35 days and five rows are kept. The new lines send `RowsRemoved` for row 5 and then `DataChanged` for rows 0 to 4, columns 0 to 6. If the start stays put and only the row count grows from five to six, the result is a single `RowsInserted` for row 5.

The inserted or removed rows are always the last ones. It is tempting to say that the grid scrolled, with rows removed at the top and added at the bottom, because the dates do move that way. That would contradict the cell objects, though: the interface at index 0 survives and takes on a new date. Events that describe positions have to match the way the cells behave, so I report growth and shrinkage at the end and changed data in the rows that stay.

A shift that is not a whole number of weeks is a separate case. If the start goes from Monday 2026-02-23 to Sunday 2026-02-22, the move is -1 day, and -1 % 7 is not zero. Now each column stands for another weekday, so the column descriptions a reader may hold are wrong too. `DataChanged` does not convey that, so I send `ModelReset` and nothing else about the rows. C++ gives a negative remainder for a negative move, so the test has to be against zero and not for a positive value.

The first call has nothing to compare with. The map is empty, the derived row count is 0, and I stay silent, just as the present code stays silent about names it never stored. The same check covers a grid without rows. It also covers an invalid start date: all positions then collapse into one invalid key, the division gives 0 rows, and no misleading range goes out.

Order matters within the function. The table change has to precede the renames, because a `NameChanged` on a cell makes little sense to a reader that still holds the old dates. That means all the names must be known before the first event is sent, so I split the single loop in two: the first fills `names`, and the second compares them with what was told. `gridSpokenDay()` is still called once per cell, and the test that decides what counts as a rename is unchanged.

The new code depends on index i being the date i days after `gridStart()`, and on seven columns per row. Both facts are currently written out separately in `announceNames()`, `childAt()`, `rowDescription()`, `cellCount()` and `cellAt()`. The event ranges are only right if they agree with those methods, so I put the mapping in `dateAt()` and the width in `kWeekdays` and use them in those places. The results there are the same: six rows still give 42 cells, and a week still ends six days after its first date.

Both the month view and the week view call `announceNames()` and `announceCurrent()`, so both benefit without changes of their own. I leave `announceCurrent()` alone. Whether each view reports the names before the current cell after a move still has to be checked; if it does not, the focus event reaches the reader ahead of the table change. I accept that, because sending the change from both functions would tell it twice unless another record were kept.

A test should install an accessibility update handler and collect the table model events. It should pin down silence on the first call and on a repeated call with the same grid, `DataChanged` over the kept rows after a move by whole weeks, the exact row range when a row comes or goes, and a lone `ModelReset` when the start shifts by one day. It should also make a grid move and a rename coincide, and check that the table event comes first and that `announcedRenames()` holds only the date that was known before and is now spoken differently.

@@ -9,6 +9,73 @@
 #include "controls/ui/CalendarGrid.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The table has a column per weekday, as columnCount() says.
+constexpr int kWeekdays = 7;
+
+// Cell index i is the date gridStart + i days; currentCell() does the reverse.
+QDate dateAt(const CalendarGrid& grid, int index) {
+    return grid.gridStart().addDays(index);
+}
+
+// The dates a table covers: the first one and the number of week rows from there.
+struct GridSpan {
+    QDate first;
+    int rows = 0;
+};
+
+// The span of a grid whose days are the keys of `names`. The days of a grid follow each other
+// without a gap, so the earliest one and their number are enough. No names give no rows.
+GridSpan spanOf(const QHash<QDate, QString>& names) {
+    GridSpan span;
+    span.rows = int(names.size()) / kWeekdays;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!span.first.isValid() || it.key() < span.first)
+            span.first = it.key();
+    }
+    return span;
+}
+
+// Tells the reader of a change to whole rows, both ends included.
+void tellRows(QWidget* view, QAccessibleTableModelChangeEvent::ModelChangeType type, int firstRow,
+              int lastRow) {
+    QAccessibleTableModelChangeEvent event(view, type);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
+    event.setFirstColumn(0);
+    event.setLastColumn(kWeekdays - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the reader how the table went from the span it knows to the one now shown. A cell stands
+// for a position, so rows come and go at the end, and a moved start gives other dates to all the
+// rows that stay.
+// Example: from 2026-02-23 with six rows to 2026-03-30 with five, row 5 is told removed and
+// rows 0 to 4 are told changed.
+void tellSpan(QWidget* view, const GridSpan& told, const GridSpan& shown) {
+    // Nothing was told before, or there is nothing to tell of.
+    if (told.rows == 0 || shown.rows == 0)
+        return;
+    const qint64 moved = told.first.daysTo(shown.first);
+    if (moved % kWeekdays != 0) {
+        // The columns stand for other weekdays now, so nothing known of the table holds.
+        QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+        return;
+    }
+    const int kept = std::min(told.rows, shown.rows);
+    if (shown.rows > kept)
+        tellRows(view, QAccessibleTableModelChangeEvent::RowsInserted, kept, shown.rows - 1);
+    else if (told.rows > kept)
+        tellRows(view, QAccessibleTableModelChangeEvent::RowsRemoved, kept, told.rows - 1);
+    if (moved != 0)
+        tellRows(view, QAccessibleTableModelChangeEvent::DataChanged, 0, kept - 1);
+}
+
+} // namespace
 
 // The table's methods call grid() and use the result with no null test, so the view must also be a
 // CalendarGrid; factory() makes only such tables.
@@ -76,23 +143,30 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Every grid date's spoken name is compared with the one stored at the last call. Only dates known
+// The grid's dates and their spoken names are compared with those stored at the last call. If the
+// grid moved or its number of rows changed, the table is told changed first. Then only dates known
 // before and now named differently get NameChanged. Dates new to the grid, as when the month
-// changes, are stored silently.
+// changes, get none of their own: the change of the table covers them. The first call has nothing
+// to compare with and only stores.
 void CalendarTableAccessible::announceNames(QWidget* view) {
     auto* table =
         dynamic_cast<CalendarTableAccessible*>(QAccessible::queryAccessibleInterface(view));
     if (!table)
         return;
     const CalendarGrid* g = table->grid();
+    const int cells = table->cellCount();
     QHash<QDate, QString> names;
+    for (int i = 0; i < cells; ++i) {
+        const QDate date = dateAt(*g, i);
+        names.insert(date, g->gridSpokenDay(date));
+    }
+    // Before the renames, so that a reader does not put a new name on a date it still believes
+    // to be in that cell.
+    tellSpan(view, spanOf(table->m_announcedNames), spanOf(names));
     QStringList renamed;
-    for (int i = 0; i < table->cellCount(); ++i) {
-        // Cell index i is the date gridStart + i days, the same mapping currentCell(), childAt()
-        // and rowDescription() use.
-        const QDate date = g->gridStart().addDays(i);
-        const QString name = g->gridSpokenDay(date);
-        names.insert(date, name);
+    for (int i = 0; i < cells; ++i) {
+        const QDate date = dateAt(*g, i);
+        const QString name = names.value(date);
         const auto told = table->m_announcedNames.constFind(date);
         if (told == table->m_announcedNames.constEnd() || *told == name)
             continue;
@@ -147,7 +221,7 @@
 
 int CalendarTableAccessible::cellCount() const {
     // Seven weekdays per row: six rows give 42 cells.
-    return rowCount() * 7;
+    return rowCount() * kWeekdays;
 }
 
 QList<QWidget*> CalendarTableAccessible::controls() const {
@@ -162,7 +236,8 @@
 }
 
 // Cells are made lazily and cached by index, so a cell stands for a grid position, not a date; the
-// same interface names another date after the month changes.
+// same interface names another date after the month changes. announceNames() tells the reader when
+// that happens.
 QAccessibleInterface* CalendarTableAccessible::cell(int index) const {
     if (index < 0 || index >= cellCount())
         return nullptr;
@@ -214,7 +289,7 @@
     }
     const CalendarGrid* g = grid();
     for (int i = 0; i < cellCount(); ++i) {
-        if (g->gridCellRect(g->gridStart().addDays(i)).contains(local))
+        if (g->gridCellRect(dateAt(*g, i)).contains(local))
             return cell(i);
     }
     return nullptr;
@@ -234,9 +309,9 @@
 }
 
 QAccessibleInterface* CalendarTableAccessible::cellAt(int row, int column) const {
-    if (column < 0 || column >= 7 || row < 0 || row >= rowCount())
+    if (column < 0 || column >= kWeekdays || row < 0 || row >= rowCount())
         return nullptr;
-    return cell(row * 7 + column);
+    return cell(row * kWeekdays + column);
 }
 
 int CalendarTableAccessible::selectedCellCount() const {
@@ -258,7 +333,7 @@
     if (row < 0 || row >= rowCount())
         return {};
     // A week by its first date, as the row's header would say it.
-    const QDate first = grid()->gridStart().addDays(row * 7);
+    const QDate first = dateAt(*grid(), row * kWeekdays);
     // The week runs from its first date to six days later.
-    return CalendarSpeech(widget()->locale()).range(first, first.addDays(6));
-}
+    return CalendarSpeech(widget()->locale()).range(first, first.addDays(kWeekdays - 1));
+}
